A name that starts with an underscore and ends in "e" or "E" is misread when a plus or minus follows it directly. In `_Size-1` the whole text counts as one name, so `namesIn` reports a variable that does not exist, `settleNumbers` skips the number, and `guardDivisions` turns `A / _Size-1` into a division by `_Size-1`, which changes the value. Such names should end before the sign, as names starting with a letter already do. Functions that read names or numbers should share one rule for telling them apart. Other formulas should give the results they give today.

The fault starts in `endOfWord`. It finds the end of a name or number, and it has to let a decimal number keep the sign of its exponent, so that `1e-3` is one word. To decide whether a sign may belong to the word, it computes `isDecimal`, which is true when the text does not start with `0x` or `0X` and its first character is not a letter according to `std::isalpha`.

That condition treats everything that is not a letter as the start of a decimal number. However, `isWordCharacter` also accepts an underscore, and an underscore is not a letter. For `_Size-1`, `isDecimal` is therefore true. When the loop reaches the minus, the character before it is an `e`, so `isExponentSign` is true and the loop runs on to the end. The word becomes `_Size-1`.

The other functions do not share this opinion. `endOfOperand`, `namesIn` and `settleNumbers` each carry their own test, which says that a word is a number when it starts with a digit or a dot, and a name otherwise. By that test `_Size-1` is a name. So the end of the word is found by one rule and its kind by another, and the two rules disagree exactly on names that start with an underscore.

The consequences differ by function. `namesIn("_Size-1")` gives the single name `_Size-1` instead of `_Size`. The check in `FormulaCheck.cpp` loops over these names, and it probably looks each one up, so a correct formula is probably refused for an unknown name. `settleNumbers` on `_Size-0x10` copies the whole text as a name and never passes `0x10` to `formulaNumber`, although its purpose is to have each number rewritten for the engine.

`guardDivisions` is the worst case, because the result looks valid. For `A / _Size-1` the divisor is taken to be `_Size-1`, and the output is `A /((_Size-1)+2*((_Size-1)=(-1)))*(1-2*((_Size-1)=(-1)))`. With `A` equal to 12 and `_Size` equal to 4, the formula as written means 12 / 4 - 1, which is 2. The guarded text computes 12 / 3, which is 4. The header promises that the value stays the same, so this breaks the contract of the function.

The smallest repair would be to add an underscore test to `isDecimal`. It would cure this symptom, but it would leave four copies of the decision in place: one in `endOfWord` and one in each of the three functions that ask afterwards what the word was. The bug exists because those copies drifted apart, so I prefer to decide the kind once and hand it out together with the text.

I therefore introduce a small `Token` with a `kind` and a `text`, and a function `tokenAt` that returns the token starting at a given position. The kinds are `Name`, `Number` and `Other`, where `Other` is any single character that belongs to neither a name nor a number, blanks included. The first character alone selects the kind: a digit or a dot starts a number, and any other word character starts a name. This is the rule that the three callers already apply, so their classification does not move.

The end then follows from the kind. A name runs over word characters and nothing else, so no sign can ever belong to it. A number goes through `endOfNumber`, which runs over word characters and continues past a plus or minus only when the number is not hexadecimal and the character before the sign is `e` or `E`. Looking at `text[at - 1]` is safe there, because a number has at least one character before the sign is examined.

I considered going further and making blanks and the `**` operator tokens of their own, which would let `endOfOperand` work on tokens throughout. Its handling of signs and powers is not at fault, though, and rewriting it would put correct code at risk for no gain. It only needs the token for the branch that reads a name or number and then asks whether a bracket follows. A single character for everything else is enough for the copying loops in `settleNumbers` and `guardDivisions`.

With the new rule, `namesIn("_Size-1")` gives `_Size`, and `_Size+Offset` gives `_Size` and `Offset`. `settleNumbers` passes `0x10` from `_Size-0x10` to `formulaNumber`. For `A / _Size-1` the divisor is `_Size`, and the result is `A /((_Size)+2*((_Size)=(-1)))*(1-2*((_Size)=(-1)))-1`. With 12 and 4 this gives 2, as the formula says.

Several neighbouring inputs have to keep their results. `2.5E-1` is still one number, so `A / 2.5E-1` is still guarded as a whole. `0x1e-3` still stops before the minus, since the number is hexadecimal, and `x1e-3` still stops there because it is a name. An incomplete `1e-` still takes the minus into the word, so `settleNumbers` still hands the same text to `formulaNumber`. A word that starts with a dot is still a number, with the same end as before.

In `settleNumbers`, the token's text is a view into the formula, so it matters that the formula is not written while the loop runs. That already holds, since the result is collected in `settled` and assigned at the end. When a number is refused, I copy the view into a `std::string` for the return value, so the caller receives the same text as now and the formula stays as it was.

In `guardDivisions`, the loop now appends each token and moves past it, and only a token whose text is `/` or `%` goes on to the divisor. Since a name or number is copied whole and any other token is one character, the comparison on the text is as precise as the comparison on `c` was. I keep the distinction between the two operators in `isQuotient`, because the sign factor further down is needed for a quotient only.

Tests should pin down the underscore case in all three public functions that read names or numbers: the names from `_Size-1` and `_Size+Offset`, the settled form of `_Size-0x10` in a formula of whole numbers, and the guarded form of `A / _Size-1`, with the `-1` left outside the divisor. An upper-case ending such as `_SIZE-1` deserves a case too. Next to them, `1e-3`, `0x1e-3` and `x1e-3` belong in the same test, because they show that the exponent sign is still accepted where it should be and nowhere else.

@@ -8,6 +8,19 @@
 
 namespace genapi {
 namespace {
+
+enum class TokenKind {
+    Name,   // a variable, constant, expression or function
+    Number, // decimal or hexadecimal, without a sign in front
+    Other,  // any other single character, blanks included
+};
+
+/// A piece of a formula. Whatever reads names or numbers here gets them from tokenAt, so that there is one
+/// rule for what is a name, what is a number and where each of them ends.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
 
 // Whitespace is tested through unsigned char, so bytes above 127 are not passed to std::isspace as
 // negative values.
@@ -36,24 +49,43 @@
     return at;
 }
 
-/// Behind the name or number that starts here. The sign of an exponent belongs to a decimal number.
-std::size_t endOfWord(std::string_view text, std::size_t at)
-{
-    const std::size_t start = at;
-    // Hexadecimal numbers and names take no exponent sign. In "1e-3" the word runs to its end, but
-    // in "x1e-3" or "0x1e-3" it stops before the '-', which is then an operator.
-    const bool isDecimal = !text.substr(start).starts_with("0x") && !text.substr(start).starts_with("0X") &&
-                           !std::isalpha(text[start]);
-    while (at < text.size()) {
-        // The test at > start keeps text[at - 1] inside the word, so a sign in the first position
-        // never counts as an exponent sign.
-        const bool isExponentSign = isDecimal && (text[at] == '+' || text[at] == '-') && at > start &&
-                                    (text[at - 1] == 'e' || text[at - 1] == 'E');
-        if (!isWordCharacter(text[at]) && !isExponentSign)
-            break;
+std::size_t skipWordCharacters(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isWordCharacter(text[at]))
         ++at;
-    }
     return at;
+}
+
+/// Behind the number that starts here. The sign of an exponent belongs to a decimal number.
+std::size_t endOfNumber(std::string_view text, std::size_t at)
+{
+    // Hexadecimal numbers take no exponent sign. "1e-3" is one number, but "0x1e-3" stops before
+    // the '-', which is then an operator.
+    const std::string_view number = text.substr(at);
+    const bool isHexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    at = skipWordCharacters(text, at);
+    // A number has at least one character before any sign, so text[at - 1] is always inside it.
+    while (!isHexadecimal && at < text.size() && (text[at] == '+' || text[at] == '-') &&
+           (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        at = skipWordCharacters(text, at + 1);
+    return at;
+}
+
+/// The token that starts here. There must be at least one character left.
+Token tokenAt(std::string_view text, std::size_t at)
+{
+    // The first character decides about the kind, and the kind about the end. "_Size-1" and "x1e-3"
+    // start with a name, which never takes a sign, so the '-' is an operator.
+    TokenKind kind = TokenKind::Other;
+    std::size_t end = at + 1;
+    if (isDigit(text[at]) || text[at] == '.') {
+        kind = TokenKind::Number;
+        end = endOfNumber(text, at);
+    } else if (isWordCharacter(text[at])) {
+        kind = TokenKind::Name;
+        end = skipWordCharacters(text, at);
+    }
+    return {kind, text.substr(at, end - at)};
 }
 
 /// Behind the bracket that closes the one here; npos when there is none.
@@ -83,15 +115,15 @@
             at = skipBlanks(text, at + 1);
         if (at == text.size())
             return text.npos;
+        const Token token = tokenAt(text, at);
         if (text[at] == '(') {
             at = endOfBrackets(text, at);
-        } else if (isWordCharacter(text[at])) {
-            // Only a word that starts with a letter or '_' can be a function whose bracketed
-            // arguments belong to it. "f (x)" ends behind ")", and "2 (x)" ends behind "2".
-            const bool isName = !isDigit(text[at]) && text[at] != '.';
-            at = endOfWord(text, at);
+        } else if (token.kind != TokenKind::Other) {
+            // Only a name can be a function whose bracketed arguments belong to it. "f (x)" ends
+            // behind ")", and "2 (x)" ends behind "2".
+            at += token.text.size();
             const std::size_t next = skipBlanks(text, at);
-            if (isName && next < text.size() && text[next] == '(')
+            if (token.kind == TokenKind::Name && next < text.size() && text[next] == '(')
                 at = endOfBrackets(text, next);
         } else {
             return text.npos;
@@ -137,16 +169,11 @@
     std::vector<std::string_view> names;
     std::size_t at = 0;
     while (at < formula.size()) {
-        if (!isWordCharacter(formula[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = endOfWord(formula, at);
-        // Words that start with a digit or '.' are numbers and are left out, so "a+f(2.5,b)" gives
-        // a, f and b.
-        if (!isDigit(formula[at]) && formula[at] != '.')
-            names.push_back(formula.substr(at, end - at));
-        at = end;
+        const Token token = tokenAt(formula, at);
+        // Numbers are left out, so "a+f(2.5,b)" gives a, f and b.
+        if (token.kind == TokenKind::Name)
+            names.push_back(token.text);
+        at += token.text.size();
     }
     return names;
 }
@@ -158,23 +185,17 @@
     std::string settled;
     std::size_t at = 0;
     while (at < formula.size()) {
-        if (!isWordCharacter(formula[at])) {
-            settled += formula[at++];
+        // The token's text is a view into the formula, which is not written before the loop ends.
+        const Token token = tokenAt(formula, at);
+        at += token.text.size();
+        if (token.kind != TokenKind::Number) {
+            settled += token.text;
             continue;
         }
-        const std::size_t end = endOfWord(formula, at);
-        std::string word = formula.substr(at, end - at);
-        // This is the same test for numbers that namesIn uses, so a word is either a name or a
-        // number there too.
-        if (isDigit(word[0]) || word[0] == '.') {
-            const auto number = formulaNumber(word, isWhole);
-            if (!number)
-                return word;
-            settled += *number;
-        } else {
-            settled += word;
-        }
-        at = end;
+        const auto number = formulaNumber(token.text, isWhole);
+        if (!number)
+            return std::string(token.text);
+        settled += *number;
     }
     formula = settled;
     return {};
@@ -186,16 +207,11 @@
     std::size_t at = 0;
     // Words are copied whole, so a '/' or '%' is only found outside names and numbers.
     while (at < formula.size()) {
-        const char c = formula[at];
-        if (isWordCharacter(c)) {
-            const std::size_t end = endOfWord(formula, at);
-            guarded += formula.substr(at, end - at);
-            at = end;
-            continue;
-        }
-        guarded += c;
-        ++at;
-        if (c != '/' && c != '%')
+        const Token token = tokenAt(formula, at);
+        guarded += token.text;
+        at += token.text.size();
+        const bool isQuotient = token.text == "/";
+        if (!isQuotient && token.text != "%")
             continue;
         // The divisor is the operand right behind the operator, powers included. When it cannot be
         // delimited, for example "a/" or "a/)", the whole formula is refused.
@@ -222,7 +238,7 @@
         guarded += "((" + *inner + ")+2*((" + *inner + ")=(-1)))";
         // The sign factor follows the guarded divisor, so it multiplies the quotient. A remainder
         // by 1 is already 0, so '%' needs no factor.
-        if (c == '/')
+        if (isQuotient)
             guarded += "*(1-2*((" + *inner + ")=(-1)))";
         if (guarded.size() > MaxFormulaSize)
             return std::nullopt;
